The kept-read tests only ever ask reads whose values are written into the SQL text. A recordset can also be opened on a text with "?" placeholders and a list of values. Inside a read snapshot such a read should be kept by its text and its values together, but no test here checks it, so a mix-up between two values would go unnoticed and hand a page the wrong rows. Please cover reads with values: asked again, asked with other values, reordered or differently split values, after a write (including a write with values), and when the read fails.

The `rows` helper opens its recordset with `rs.Open(sql, watched_, cursor)`, so whatever a test asks through it has its values written into the text. Two reads that differ in a value are therefore two different texts, and a store keyed by text alone tells them apart without any further effort. That is the easy half of the contract. `Recordset` also has an `Open` that takes a vector of `Variant`s for the "?" placeholders, and its declaration promises that such a read is kept by its text and values while a `ReadSnapshot` lasts.

That second half is where a mistake would be quiet. Take `select id, name from t where id = ?` asked with 1 and then with 2. If the values were left out of the key, the second read would be answered "1:one" without reaching the engine, with no error anywhere. The caller would simply show the wrong row. With literals in the text that failure cannot happen, so the present cases cannot reveal it.

The first thing I need is a way to ask such a read and get the same compact "id:name" string back. I add an overload of `rows` that takes the values between the text and the cursor. The walking part, which builds the string and does the extra steps for a dynamic cursor, moves into a function of its own called `walked`, and both overloads call it. The existing calls keep their form and their results, because the first overload still opens the recordset exactly as before.

I considered giving the existing `rows` a third, defaulted parameter for the values instead. That would force callers to name the cursor every time they pass values, and the helper would have to decide whether an empty vector means a plain text or a bound one. Those are two separate `Open` overloads in the data layer, so two overloads in the fixture match them better. Overload resolution is safe too, since a braced list of `Variant`s cannot become a `CursorType`.

The main case runs the same three reads twice in one snapshot, with the values 1, 2 and 9. The answers should be "1:one", "2:two" and an empty string, and `sent` should be 3 after the first round and still 3 after the second. The count after the first round proves that each value reached the engine on its own. The count after the second proves that all three answers were kept, including the one without rows.

The same test then asks value 2 through a dynamic cursor and expects "2:two #1 first 2" with nothing more sent, because the kept answer should serve either kind of cursor. After that it asks a different text, a comparison on `grp`, with the value 9 that was already used. It has to bring all three rows and raise `sent` to 4, which shows that the text counts as well as the value. Finally the snapshot ends, the row is changed on the other connection, and value 1 answers "1:uno" with a fifth statement.

Several values bring a subtler risk: a key made by joining them carelessly. I use one text with two placeholders, where the second name only counts for rows whose `grp` is 10. The pair "one", "two" then answers "1:one", because row two has `grp` 20, while "two", "one" answers "1:one,2:two". The pair "on", "etwo" matches no name at all, yet its texts joined end to end spell the same as "one", "two". A key that ignored order or lost the boundary between values would return a wrong answer for at least one of these pairs. Three statements must be sent for the three pairs, and none when they are asked again.

The test that anything other than a read ends the keeping needs two additions. One is a new kind of interruption, a write that itself carries values through `Connection::Execute`. It goes through a different overload from the plain write already in the table, so a keeping that stopped for one and not for the other would leave stale rows behind. It sets the same name on the same row, so the checks after it apply unchanged.

The other addition is a bound read kept before the interruption and asked again after it. At present the test asks the literal read twice after the write and expects two statements. I keep that check as it stands and then ask the bound read twice, expecting "1:uno" both times and a total of 4. Asking twice matters: one fresh answer would only show that the old one was dropped, while the second request reaching the engine shows that keeping has stopped for bound reads as well.

For failures, the present loop asks a missing table twice and expects `sent` to be 2. I follow it with the same missing table asked by a bound value, also twice, and expect 4. An error must not be remembered as an answer, and a bound read should not differ from a plain one in that. I only require a `ComError`, because the message belongs to the engine and both engines run these cases.

I leave out some things on purpose. I do not check whether a whole number and a text with the same digits count as one value or two, because the declared contract does not settle it, and a count would fix a detail nobody promised. I also leave arrays for an "in (?)" list aside, since their rules concern binding more than keeping and probably deserve a case of their own. The counts rely on a bound read being reported to the observer as one statement, as a plain read is; that is probably so on PostgreSQL, and is worth confirming there with a server at hand.

Beyond this, the fixture needs the `Variant` header and a using declaration beside the one for `ComError`, so that the value lists stay short. The library itself does not change, since all these expectations follow from what it already declares. If one of them failed, the fault would lie in how the kept answers are keyed or dropped, which is what these cases are meant to expose.

@@ -9,10 +9,12 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/StatementObserver.h"
 #include "platform/com/ComError.h"
+#include "platform/com/Variant.h"
 #include "Scratch.h"
 
 using namespace platform::ado;
 using platform::com::ComError;
+using platform::com::Variant;
 
 namespace {
 
@@ -41,6 +43,19 @@
     std::string rows(const std::string& sql, CursorType cursor = CursorType::ForwardOnly) {
         Recordset rs;
         rs.Open(sql, watched_, cursor);
+        return walked(rs, cursor);
+    }
+
+    // The same for a read whose "?" placeholders are bound to `values`.
+    std::string rows(const std::string& sql, const std::vector<Variant>& values,
+                     CursorType cursor = CursorType::ForwardOnly) {
+        Recordset rs;
+        rs.Open(sql, watched_, values, cursor);
+        return walked(rs, cursor);
+    }
+
+    // What rows() answers, from the recordset it opened.
+    static std::string walked(Recordset& rs, CursorType cursor) {
         std::string out;
         for (; !rs.Eof(); rs.MoveNext())
             out += (out.empty() ? "" : ",") + std::to_string(rs.Fields("id").Value().asLong()) + ":" +
@@ -84,6 +99,47 @@
     conn().Execute("update t set name = 'uno' where id = 1");
     EXPECT_EQ(rows(all), "1:uno,2:two,3:three");  // nothing is kept past the snapshot
     EXPECT_EQ(sent, 3);
+}
+
+TEST_P(KeptReadsTest, AReadWithValuesIsKeptByItsTextAndItsValues) {
+    const std::string byId = "select id, name from t where id = ?";
+    ReadSnapshot snapshot(*watched_);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rows(byId, {Variant(1)}), "1:one");
+        EXPECT_EQ(rows(byId, {Variant(2)}), "2:two");
+        EXPECT_EQ(rows(byId, {Variant(9)}), "");
+        EXPECT_EQ(sent, 3);  // one for each value, and none the second time
+    }
+    EXPECT_EQ(rows(byId, {Variant(2)}, CursorType::Dynamic), "2:two #1 first 2");
+    EXPECT_EQ(sent, 3);
+    // A value asked before, in another text, is another read.
+    EXPECT_EQ(rows("select id, name from t where grp > ? order by id", {Variant(9)}), "1:one,2:two,3:three");
+    EXPECT_EQ(sent, 4);
+    snapshot.end();
+    conn().Execute("update t set name = 'uno' where id = 1");
+    EXPECT_EQ(rows(byId, {Variant(1)}), "1:uno");  // nothing is kept past the snapshot
+    EXPECT_EQ(sent, 5);
+}
+
+TEST_P(KeptReadsTest, ValuesInAnotherOrderOrSplitOtherwiseAreAnotherRead) {
+    const std::string either = "select id, name from t where name = ? or (name = ? and grp = 10) order by id";
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* answer;
+    } cases[] = {
+        {"one", "two", "1:one"},
+        {"two", "one", "1:one,2:two"},
+        {"on", "etwo", ""},  // put together, the same text as the first pair
+    };
+    ReadSnapshot snapshot(*watched_);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(rows(either, {Variant(c.first), Variant(c.second)}), c.answer)
+                << round << " " << c.first << " " << c.second;
+        EXPECT_EQ(sent, 3) << round;
+    }
 }
 
 TEST_P(KeptReadsTest, ARecordsetOnAKeptAnswerReadsOnAfterTheKeepingEnds) {
@@ -177,11 +233,14 @@
 
 TEST_P(KeptReadsTest, AnythingButAReadEndsTheKeeping) {
     const std::string one = "select id, name from t where id = 1";
+    const std::string byId = "select id, name from t where id = ?";
     struct Case {
         const char* what;
         std::function<void(Connection&)> run;
     } cases[] = {
         {"a write", [](Connection& c) { c.Execute("update t set name = 'uno' where id = 1"); }},
+        {"a write with values",
+         [](Connection& c) { c.Execute("update t set name = ? where id = ?", {Variant("uno"), Variant(1)}); }},
         {"an updatable recordset",
          [](Connection& c) {
              Recordset rs;
@@ -196,11 +255,15 @@
         conn().Execute("update t set name = 'one' where id = 1");
         ReadSnapshot snapshot(*watched_);
         EXPECT_EQ(rows(one), "1:one");
+        EXPECT_EQ(rows(byId, {Variant(1)}), "1:one");
         c.run(*watched_);
         sent = 0;
         EXPECT_EQ(rows(one), "1:uno");  // read again from the engine, after what ran
         EXPECT_EQ(rows(one), "1:uno");
         EXPECT_EQ(sent, 2);
+        EXPECT_EQ(rows(byId, {Variant(1)}), "1:uno");  // and so is a read with values
+        EXPECT_EQ(rows(byId, {Variant(1)}), "1:uno");
+        EXPECT_EQ(sent, 4);
     }
 }
 
@@ -214,6 +277,10 @@
         }
     }
     EXPECT_EQ(sent, 2);
+    // Nor does a failed read with values.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(rows("select id, name from no_such_table where id = ?", {Variant(1)}), ComError) << i;
+    EXPECT_EQ(sent, 4);
 }
 
 TEST_P(KeptReadsTest, ManySingleReadsTakenFromOneRead) {
